An import that has been started with runPlaylistImport cannot be called off. Canceling the future it returns has no effect on the work: every remaining kind of the catalogue is still downloaded and written to the store, which on a large playlist is a lot of traffic and writing that nobody wants any more. Canceling that future should stop the import. No further download, pause or store should begin, while a store already under way completes so that its transaction stays whole. The future should finish, as canceled, once the work under way has ended. Imports that are not canceled must behave as before.

runPlaylistImport returns the future that mapFuture produces from findById and the chain started by runFrom. A caller can call cancel() on that future, but the code that does the work never looks at it. runFrom decides whether to go on from the index i, the number of kinds and the pause option alone. The cancel therefore changes what the caller sees and leaves the import running through all its kinds.

The missing piece is a link from the returned future back to the run. The future at the end of a chain of continuations does not give its earlier steps a way to ask whether it was canceled. I want the caller to hold the future of a QPromise<void> that runPlaylistImport creates itself. The run can then ask that promise isCanceled() whenever it is about to begin something. QPromise is already used in this file, so this needs no new include.

The alternative is a stop flag or token in PlaylistImportOptions. That would put a new member in a header and would give callers a second way to say what QFuture::cancel() already says. The task worker already gets a QFuture<void> from this function, so giving cancel() a real meaning leaves the signature alone and asks nothing of callers that never cancel.

Next I have to decide where the run asks. There are four moments at which new work begins: a kind starts with no fetch made ahead, a fetch is started ahead while the current kind is stored, a pause ends and its kind starts, and a fetched list is handed to the service to be stored. The first three belong to runFrom. The fourth lies inside the store closures built by startWhole and startFed, because stepOf calls kind.store at once and the closure itself waits for the list. A check placed only around kind.store would be made too early to catch a cancel during the download.

For that reason the store closure takes the check as a parameter, and asks it inside the continuation that would otherwise call save or storeFed. If the import is canceled by then, the continuation returns a ready future and writes nothing. A store that has already begun is not interrupted. According to the contract of the import each kind is stored in one transaction, so letting it finish is the simple way to avoid a half-made write, and neither service call offers a way to stop it anyway.

A fetch started ahead needs some care. With a pause of 0, the fetch of kind i + 1 can be running while kind i is being stored. If the cancel arrives then, returning straight after kind i would end the import while that download still goes on. So runFrom returns early only when started is empty. When a fetch has begun, it still goes through stepOf: the store closure finds the cancel and skips the write, bothOf waits for the fetch, no further kind is fetched ahead, and the following call of runFrom ends the chain.

Take a playlist that wants channels and movies, a pause of 0, and a cancel while the channels are still downloading. Under the present lines the channels are stored, the movies are fetched as soon as the channel fetch ends, and the movies are stored too. Under the new lines the channel fetch runs to its end, storeFed is not called for it, startKind is not called for the movies, and the returned future then finishes as canceled.

Now take a pause of 2500 ms and a cancel 1000 ms into the pause before the movies, with the channels already stored. At present the timer runs out and the movies are fetched and stored. With the change the timer still runs its remaining 1500 ms, then the continuation sees the cancel and returns a ready future, so the movies are never requested. I accept that wait: ending the timer early would need a watcher on the promise and more lifetime handling, for a delay that is short beside a download. The comment on the function says that a pause under way runs to its end.

The promise must also end exactly as the chain ends. A small helper attaches one continuation that takes the finished future, so that it sees an exception and passes it on with setException, and an onCanceled handler for the case where the chain itself is canceled, for instance because the context object is gone. Without that second handler, such a run would leave the caller's future unfinished for as long as something holds the promise. An error thrown by findById or by a step still reaches the caller as the same exception.

If the caller cancels and a fetch under way then fails, setException comes after the cancel. Qt ignores an exception reported to a future that is already canceled, so the caller sees a canceled future and not a late error. I think that is right, since the caller has said that the outcome no longer matters.

The line saying that a kind is done needs a condition as well. After a cancel the store may have been skipped, and logging that the kind is done would then be false. I leave the line out whenever the import is canceled, even if the store was under way and did complete. For an import that is not canceled, the text and its place in the sequence remain the same. The failed Started built by startKind only has to accept the new parameter and ignore it.

Tests should use services whose futures the test completes by hand. One should cancel during a fetch, complete the fetch, and check that no store is called, that no later kind is fetched, and that the future is both finished and canceled. Another should cancel during a store with a pause of 0 and check that the future stays unfinished until both the store and the fetch made ahead have ended. A third should cancel inside a pause on the test clock, advance it, and expect no further fetch. The checks for errors and order in imports that are not canceled should pass unchanged.

@@ -37,11 +37,15 @@
 
 namespace {
 
+// Whether the caller has canceled the import; asked on the import's thread.
+using CanceledCheck = std::function<bool()>;
+
 // A kind whose fetch has begun: the fetch's end, and its store, to be begun once the kind before
 // is stored (a store may begin before its fetch has ended: it then takes the list as it comes).
+// A store that finds the import canceled when its list is there writes nothing.
 struct Started {
     QFuture<void> fetched;
-    std::function<QFuture<void>()> store;
+    std::function<QFuture<void>(CanceledCheck)> store;
 };
 
 // One kind of the catalogue: its log label, whether a pause comes before it, and its start.
@@ -61,8 +65,10 @@
     auto list = getOrThrow(std::invoke(fetch, *service, playlist));
     using Items = std::decay_t<decltype(list.result())>;
     auto fetched = FutureFanOut<Items>::of(list); // the run and the store both wait for it
-    return Started{mapFuture(fetched->waiter(), [](const Items&) {}), [service, save, fetched, context = threadContext()] {
-                       return QFuture<void>(mapFuture(fetched->waiter(), context, [service, save](const Items& items) {
+    return Started{mapFuture(fetched->waiter(), [](const Items&) {}),
+                   [service, save, fetched, context = threadContext()](CanceledCheck canceled) {
+                       return QFuture<void>(mapFuture(fetched->waiter(), context, [service, save, canceled](const Items& items) {
+                           if (canceled()) return QtFuture::makeReadyFuture();
                            return QFuture<void>(getOrThrow(std::invoke(save, *service, items)));
                        }));
                    }};
@@ -76,8 +82,9 @@
 Started startFed(std::shared_ptr<Service> service, const PlaylistInfo& playlist) {
     std::shared_ptr<BatchFeed<Item>> feed = service->newFeed();
     QFuture<void> fetched = endFeedWith(QFuture<void>(getOrThrow(service->fetchFromProviderInto(playlist, feed))), feed);
-    return Started{fetched, [service, feed, context = threadContext()] {
-                       return QFuture<void>(mapFuture(feed->ready(), context, [service, feed] {
+    return Started{fetched, [service, feed, context = threadContext()](CanceledCheck canceled) {
+                       return QFuture<void>(mapFuture(feed->ready(), context, [service, feed, canceled] {
+                           if (canceled()) return QtFuture::makeReadyFuture();
                            return QFuture<void>(getOrThrow(service->storeFed(feed)));
                        }));
                    }};
@@ -109,6 +116,7 @@
     std::vector<Kind> kinds;
     PlaylistImportOptions options;
     QObject* context = nullptr;
+    CanceledCheck canceled;
 };
 
 Started startKind(const Run& run, size_t i) {
@@ -117,7 +125,7 @@
         return run.kinds[i].start();
     } catch (...) {
         auto failed = QtFuture::makeExceptionalFuture(std::current_exception());
-        return Started{failed, [failed] { return failed; }};
+        return Started{failed, [failed](CanceledCheck) { return failed; }};
     }
 }
 
@@ -138,19 +146,23 @@
 // Stores kind i (started: already begun), then runs the kinds after it; the first failure ends
 // the run. Stores run one after the other, in order. Without pauses, the next kind's fetch begins
 // as soon as this kind is fetched and runs while it is stored; with pauses, each fetch waits for
-// the pause after the step before.
+// the pause after the step before. Once the import is canceled no fetch, pause or store begins;
+// a kind already started still goes through its step, so that the run ends after its fetch.
 QFuture<void> runFrom(std::shared_ptr<const Run> run, size_t i, std::optional<Started> started) {
     if (i >= run->kinds.size()) return QtFuture::makeReadyFuture();
+    if (!started && run->canceled()) return QtFuture::makeReadyFuture();
     QObject* context = run->context;
     auto stepOf = [run, i, context](Started kind) {
-        QFuture<void> stored = kind.store();
+        QFuture<void> stored = kind.store(run->canceled);
         QFuture<std::optional<Started>> next = mapFuture(kind.fetched, context, [run, i] {
             std::optional<Started> after;
-            if (i + 1 < run->kinds.size() && run->options.pause.count() <= 0) after = startKind(*run, i + 1);
+            const bool ahead = run->options.pause.count() <= 0 && !run->canceled();
+            if (i + 1 < run->kinds.size() && ahead) after = startKind(*run, i + 1);
             return after;
         });
         return mapFuture(bothOf(QFuture<void>(next), stored), context, [run, i, next] {
-            appLogger().info(run->kinds[i].label + QStringLiteral(" is done ✅"));
+            // Canceled, the kind may not have been stored.
+            if (!run->canceled()) appLogger().info(run->kinds[i].label + QStringLiteral(" is done ✅"));
             return runFrom(run, i + 1, next.result());
         });
     };
@@ -158,18 +170,49 @@
     const bool pause = run->kinds[i].pausedBefore && run->options.pause.count() > 0;
     if (!pause) return stepOf(startKind(*run, i));
     return mapFuture(pauseOn(*run->options.clock, run->options.pause, context), context,
-                     [run, i, stepOf] { return stepOf(startKind(*run, i)); });
+                     [run, i, stepOf]() -> QFuture<void> {
+                         if (run->canceled()) return QtFuture::makeReadyFuture(); // during the pause
+                         return stepOf(startKind(*run, i));
+                     });
+}
+
+// Ends answer as the run ends: finished, failed with its error, or canceled. An answer that its
+// holder has canceled stays canceled.
+void answerWith(QFuture<void> ended, std::shared_ptr<QPromise<void>> answer) {
+    ended
+        .then(QtFuture::Launch::Sync,
+              [answer](QFuture<void> done) {
+                  try {
+                      done.waitForFinished(); // rethrows the run's error
+                  } catch (...) {
+                      answer->setException(std::current_exception());
+                  }
+                  answer->finish();
+              })
+        .onCanceled([answer] {
+            answer->future().cancel();
+            answer->finish();
+        });
 }
 
 } // namespace
 
+// Canceling the returned future stops the import: no further fetch, pause or store begins. What
+// is under way runs to its end (a store is one transaction); the future finishes only then.
 QFuture<void> runPlaylistImport(const PlaylistImportDeps& deps, const QString& playlistId, PlaylistImportOptions options) {
     QObject* context = threadContext();
-    return mapFuture(getOrThrow(deps.playlists->findById(playlistId)), context,
-                     [deps, context, options](const PlaylistInfo& playlist) {
-                         auto run = std::make_shared<const Run>(Run{kindsOf(deps, playlist), options, context});
-                         return runFrom(run, 0, std::nullopt);
-                     });
+    auto answer = std::make_shared<QPromise<void>>();
+    answer->start();
+    QFuture<void> future = answer->future();
+    QFuture<void> ended = mapFuture(getOrThrow(deps.playlists->findById(playlistId)), context,
+                                    [deps, context, options, answer](const PlaylistInfo& playlist) {
+                                        auto run = std::make_shared<const Run>(
+                                            Run{kindsOf(deps, playlist), options, context,
+                                                [answer] { return answer->isCanceled(); }});
+                                        return runFrom(run, 0, std::nullopt);
+                                    });
+    answerWith(ended, answer);
+    return future;
 }
 
 } // namespace vireo
